The encoding limit tests check each count in only one form of its construct. Positional arguments are tried on a function call, keywords on a method call, starred unpacking with names after the star, and the block count on a plain break. A limit that goes missing in a sibling form would let truncated bytecode through unnoticed. Please cover the counterparts at the same limits: method positionals, function keywords, positionals beside 255 keywords, a trailing star, and a break out of a for loop. Also check that such a break stays distinct from a plain one, up to the largest block count.

The table tries each count at its largest fitting value and one above it, which pins a limit exactly. What it does not vary is the form of the construct. The positional row builds a function call with qn_emit_bc_call_function(e, n, 0, 0), and the keyword row builds a method call with qn_emit_bc_call_method(e, 0, n, 0). Each of the two call operations is therefore probed past the limit with one of its two counts, while the other count is zero.

The two operations probably share one helper that checks both counts, and if so the missing pairs behave the same today. The tests should not depend on that guess, though. If somebody splits the helper or moves a check into one of the callers, a method call with 256 positional arguments could be emitted without complaint and every present row would still pass.

Such a failure would be quiet. The operand of a call holds the positional count plus 256 times the keyword count. An unchecked method call with 256 positional arguments and no keywords gives 0x100, which reads back as no positional arguments and one keyword. Under the present rows nothing asks about that input. With the new row, 255 must compile and 256 must raise "SyntaxError: too many args".

The stack has to be level after each body, so the number of slots pushed matters. The existing comments give the figures: one slot for the callable of a function call, two slots below the arguments of a method call, and two per keyword. The method row with positional arguments therefore pushes 2 + n nulls, and the function row with keywords pushes 1 + 2 * n. Each call leaves one result, which a single pop removes, as in the rows beside them.

I also want the positional limit tried while the keyword count is full. 256 positional arguments beside 255 keywords add up to 0x10000, which would read back as no positional arguments and 256 keywords, so the overflow spills into the other field. That row pushes 1 + n + 2 * 255 slots. Its fitting side is 255 and 255, the combination that gives the 0xffff operand in the test of the largest call, so I know that it compiles.

For starred unpacking, the present row always asks for 300 items after the star. Its comment says that the limit of 255 applies only to the count before the star, but a trailing star, as in a, b, *rest, is the more common shape and has no row. With nothing after the star, the unpacking leaves n items and the list, so the body needs n + 1 pops where the present one needs n + 301. The limit and the message remain those of the count before the star.

The break row passes label 0 without any mark. A label may also carry QN_EMIT_BREAK_FROM_FOR in bit 15, which says that the iterator of a for loop is dropped too. The limit of 127 instead of 255 suggests that the mark takes the top bit of the byte holding the block count. That makes the marked form the one where an overflow does the most harm: 128 without a check would probably be the same bits as the mark with a count of zero.

So the marked break gets its own row with the same limit and message. I do not push an iterator for it. Code after a break in a loop body is still laid out with the iterator in place, so the jump itself should leave the tracked depth alone, and the body is balanced just as the plain one is. The label assigned afterwards is plain 0, because the mark belongs to the jump and not to the label number.

Refusing 128 is only half of what matters here, because the mark and the count must also both survive when they fit. If the mark were lost at 127 blocks, compilation would succeed and the row would pass, yet the loop's iterator would stay on the stack at run time. A separate test therefore compiles a marked and an unmarked jump with 1, 126 and 127 blocks and requires six different code strings.

I considered searching for the exact bytes, as the call test does with 0x34 0x83 0xff 0x7f. That would need the opcode and the layout of the jump offset written into the test, and I would rather not restate an encoding that I only infer. Comparing whole code strings says what is needed, namely that no two of these jumps are confused. Since the bodies differ only in the mark and the count, any difference between the strings has to come from one of those two. A std::set of strings makes the comparison short, and <set> has to be included for it.

Another option is to give each row a list of variants, or to generate the combinations in nested loops. The bodies differ in how many slots they push and pop, so a generic version would need a formula per variant anyway. Plain rows keep that arithmetic next to the construct, and the loop over cases picks them up as they are. The row name goes into the failure text, so a missing check on method calls can be told apart from one on function calls.

The opening comment should say that the limits hold across these forms, since that is now part of what the file pins down. The existing rows and their expectations stay, and nothing in the emitter has to change. The points worth pinning are the accepted 255 and refused 256 for each call form and for the trailing star, the accepted 127 and refused 128 for the marked break, and the six distinct encodings of the jump.

@@ -1,7 +1,10 @@
 // Counts that do not fit their encodings are refused with a SyntaxError at the offending line instead
 // of being written truncated: call arguments, closed-over cells, cell slots, starred unpacking and the
-// block count of an unwinding jump. The largest count that fits still compiles.
+// block count of an unwinding jump. The limits are the same for function and method calls, with and
+// without names after the star, and for a break that also leaves a for loop. The largest count that
+// fits still compiles.
 #include <functional>
+#include <set>
 #include "emitter_fixture.h"
 
 namespace {
@@ -56,12 +59,37 @@
              qn_emit_bc_pop_top(e);
          },
          255},
+        {"positional arguments of a method", "SyntaxError: too many args",
+         [](emit_t *e, qn_uint_t n) {
+             // Two slots for the method and n for its arguments. Unchecked, 256 would read back as
+             // no positional argument and one keyword.
+             push_n(e, 2 + n);
+             qn_emit_bc_call_method(e, n, 0, 0);
+             qn_emit_bc_pop_top(e);
+         },
+         255},
         {"keyword arguments", "SyntaxError: too many args",
          [](emit_t *e, qn_uint_t n) {
              // A method call takes two slots below its arguments, and each keyword takes two more,
              // name and value: 512 slots for 255 keywords.
              push_n(e, 2 + 2 * n);
              qn_emit_bc_call_method(e, 0, n, 0);
+             qn_emit_bc_pop_top(e);
+         },
+         255},
+        {"keyword arguments of a function", "SyntaxError: too many args",
+         [](emit_t *e, qn_uint_t n) {
+             // One slot for the callable, then name and value of each keyword.
+             push_n(e, 1 + 2 * n);
+             qn_emit_bc_call_function(e, 0, n, 0);
+             qn_emit_bc_pop_top(e);
+         },
+         255},
+        {"positional arguments beside 255 keywords", "SyntaxError: too many args",
+         [](emit_t *e, qn_uint_t n) {
+             // Each count has its own limit, and a full keyword count does not hide the other.
+             push_n(e, 1 + n + 2 * 255);
+             qn_emit_bc_call_function(e, n, 255, 0);
              qn_emit_bc_pop_top(e);
          },
          255},
@@ -90,9 +118,27 @@
              }
          },
          255},
+        {"names before a trailing star", "SyntaxError: too many expressions in star-unpacking assignment",
+         [](emit_t *e, qn_uint_t n) {
+             qn_emit_bc_load_null(e);
+             // Nothing follows the star: n items and the starred list are left.
+             qn_emit_bc_unpack_ex(e, n, 0);
+             for (qn_uint_t i = 0; i < n + 1; ++i) {
+                 qn_emit_bc_pop_top(e);
+             }
+         },
+         255},
         {"blocks left by a break", "SyntaxError: too many statically nested blocks",
          [](emit_t *e, qn_uint_t n) {
              qn_emit_bc_unwind_jump(e, 0, n);
+             qn_emit_bc_label_assign(e, 0);
+         },
+         127},
+        {"blocks left by a break out of a for loop", "SyntaxError: too many statically nested blocks",
+         [](emit_t *e, qn_uint_t n) {
+             // The mark on the label says that the iterator is dropped too. That happens when the
+             // jump runs, so the depth tracked here stays level.
+             qn_emit_bc_unwind_jump(e, 0 | QN_EMIT_BREAK_FROM_FOR, n);
              qn_emit_bc_label_assign(e, 0);
          },
          127},
@@ -128,6 +174,23 @@
     std::string code = code_bytes(scope);
     // CALL_FUNCTION with operand 255 + 255 * 256 = 0xffff: 0x83 0xff 0x7f.
     EXPECT_NE(code.find(std::string("\x34\x83\xff\x7f", 4)), std::string::npos);
+}
+
+TEST_F(EncodingLimitsTest, BreakOutOfForIsKeptBesideTheBlockCount) {
+    // The mark for leaving a for loop and the block count must both survive, up to the largest count
+    // that fits. The bodies differ in nothing else, so each one has to give code of its own.
+    std::set<std::string> codes;
+    for (qn_uint_t label : {0, 0 | QN_EMIT_BREAK_FROM_FOR}) {
+        for (qn_uint_t n : {1, 126, 127}) {
+            qn_obj_t exc = try_compile([&](emit_t *e) {
+                qn_emit_bc_unwind_jump(e, label, n);
+                qn_emit_bc_label_assign(e, 0);
+            });
+            ASSERT_EQ(raised(exc), "") << "label " << label << ", " << n << " blocks";
+            // insert reports false in second when the same code was seen before.
+            EXPECT_TRUE(codes.insert(code_bytes(scope)).second) << "label " << label << ", " << n << " blocks";
+        }
+    }
 }
 
 TEST_F(EncodingLimitsTest, CellSlotAbove255IsRefused) {
